The recorder in the ProjectRead tests ignores the left-out files that `ended` reports beside the project. A read that lost them would go unnoticed there. Check that what a job sets as left out arrives unchanged with the project when the read succeeds.

`ProjectRead::ended` carries two values: the reader and a `LeftOut`, which the job hands in through `setLeftOut`. The lambda that `Record` connects to `ended` accepts only the `std::shared_ptr<ProjectReader>`. Qt allows a receiver to take fewer arguments than the signal has, so this compiles and the second value is silently dropped. `Record` has no member for it either, so no test that uses `Record` can make a claim about it.

The gap matters because `LeftOut` crosses from the reader's thread to the main thread just as the project does. Suppose a job sets `sources` to swift 3 and m 1, with `isMuch` true. Today `Record` ends up with the reader and no trace of those values, whether the read passed them on or sent an empty `LeftOut`. With the second argument recorded, the same job must leave both pairs in that order and a true `isMuch`. If the read lost the value, `Record` would hold an empty list and false, and the comparison would fail.

I prefer to extend `Record` over connecting a second lambda inside one test. `Record` is already the place that writes down what a read reports, and one connection keeps both arguments of the same message together. Tests that look only at `messages`, `latest` or `project` are unaffected, since these members are filled as before. `ProjectRead.h` declares `setLeftOut` and includes the header for `LeftOut`, so no further include is needed.

The new case should use a job that really parses a small bundle, so that it also pins down that the project arrives with its 3 files in the same message. The values have to differ from a default `LeftOut`, which has no sources and a false `isMuch`, or the check would prove nothing. I compare `sources` and `isMuch` separately because `LeftOut` declares no equality operator. I leave failed and stopped reads out, because the header does not say what `ended` tells about left-out files in those cases.

@@ -45,9 +45,10 @@
       latest = fraction;
     });
     QObject::connect(&read, &ProjectRead::ended, &read,
-                     [this](const std::shared_ptr<ProjectReader>& handedOver) {
+                     [this](const std::shared_ptr<ProjectReader>& handedOver, const LeftOut& reported) {
                        messages.push_back("ended");
                        project = handedOver;
+                       leftOut = reported;
                      });
   }
   [[nodiscard]] bool waitForEnd() const {
@@ -57,6 +58,7 @@
   std::vector<std::string> messages;
   double latest = -1;
   std::shared_ptr<ProjectReader> project;
+  LeftOut leftOut;
 };
 
 auto classicReader() {
@@ -108,6 +110,24 @@
   EXPECT_EQ(project->files().size(), 3U);
   // The reader still answers after its read is gone, and it no longer holds a delegate.
   EXPECT_EQ(project->delegate(), nullptr);
+}
+
+TEST(ProjectRead, WhatTheJobSetsAsLeftOutComesWithTheProject) {
+  const TemporaryFolder folder;
+  const std::string bundle = projectOf(folder, 3);
+  // Both fields differ from those of a default LeftOut, so a lost value shows.
+  const LeftOut found{.sources = {{"swift", 3}, {"m", 1}}, .isMuch = true};
+  ProjectRead read(classicReader(), [&](ProjectRead& running) {
+    running.project().parseFileAtPathAndDelegate(bundle, running.delegate());
+    running.setLeftOut(found);
+  });
+  const Record record(read);
+  read.start();
+  ASSERT_TRUE(record.waitForEnd());
+  ASSERT_NE(record.project, nullptr);
+  EXPECT_EQ(record.project->files().size(), 3U);
+  EXPECT_EQ(record.leftOut.sources, found.sources);
+  EXPECT_TRUE(record.leftOut.isMuch);
 }
 
 TEST(ProjectRead, SingleLineGivesANumberThatIsNone) {
